Many cameras and phones store a photo the way the sensor was held and put the intended orientation in the file's Exif data. The JPEG decoder ignores that value, so such a picture appears in the window sideways, upside down or mirrored.

Decode these files upright, for all eight orientation values. Width and Height must describe the upright picture, so they are exchanged for the four values that lay it on its side. A file without Exif orientation, or with a damaged or unknown value, must still open and come out exactly as it is stored.

Start hands libjpeg the file's bytes and goes straight to jpeg_read_header without asking for any application marker to be kept. An Exif block sits in an APP1 marker, and libjpeg skips APP1 unless told otherwise, so the orientation value is gone before anything here could look at it. That is the whole cause: the pixels are decoded correctly, but nobody learns which way up they belong.

The rest of the code then assumes the stored layout. width_ and height_ are copied from output_width and output_height, and ReadRows writes stored row y at pixels + y * rowBytes, moving 3 bytes to the right for each pixel. A portrait photo that is stored as a landscape one is therefore reported and drawn as landscape.

This has to be solved inside the decoder. The PictureDecoder interface offers only Accept, Width, Height and Decode, so there is no way to hand an orientation to the caller and let it turn the picture. A caller sizes its buffer from Width and Height after Accept, which means the upright size must already be known when Start returns. Reading the tag right after decompression starts satisfies that.

To get at the tag I can either walk the markers in data_ myself or let libjpeg save them with jpeg_save_markers. I prefer the second, because libjpeg already parses the marker structure and a second parser for it would be one more thing to get wrong. The call belongs between setting info_.src and jpeg_read_header, and it also runs after setjmp is armed, so an allocation failure takes the usual route back. The cost is a copy of the APP1 segments, each below 64 KiB, in libjpeg's image pool.

APP1 is not reserved for Exif, since XMP metadata uses the same marker. I therefore go through marker_list and take the first APP1 segment that begins with the six bytes of "Exif" and two zeros. What follows is a small TIFF structure: a byte order mark, the number 42, and the offset of the first directory, whose entries take 12 bytes each. The orientation is tag 0x0112, a single 16-bit number in the entry's value field. I look only in the first directory, because that one describes the main picture, whereas a later directory describes the thumbnail.

These numbers come from a file, so each offset is compared with the segment's size before it is used. The directory offset must leave room for the 2-byte entry count, and the loop stops when fewer than 12 bytes remain, whatever the count claims. Anything that does not fit gives 1, the value for a picture stored upright. The same goes for a wrong type, a wrong count, or a value such as 0 or 9. Refusing the file would be worse, because the picture itself is fine and opens today.

For the turning itself, one option is to decode as now and rearrange the pixels afterwards, but that needs a second buffer of the picture's full size. ReadRows already has each stored row in its own row buffer and copies it pixel by pixel to convert the colors. If only the destination address changes, the turn happens in that same copy with no extra memory.

Eight separate loops would be tedious and easy to get wrong. The values reduce to three yes-or-no questions: whether stored columns run backwards (2, 3, 7 and 8), whether stored rows run backwards (3, 4, 6 and 7), and whether stored rows become columns (5 to 8). The third question decides which step is 3 bytes and which is rowBytes, and the first two decide from which end to count. I compute out from x for each pixel instead of adding a negative step, so the pointer never moves in front of the buffer after the last pixel of a row.

Take a stored picture 4 wide and 2 high with orientation 6. Today Width gives 4 and Height gives 2, and with 12 bytes per row the first stored pixel lands at byte 0. With the new code Width gives 2 and Height gives 4, and PixelRowBytes makes 8 bytes per row. The first stored pixel goes to 1 * 3 = byte 3, the top right corner, and the last pixel of that stored row goes to 3 + 3 * 8 = byte 27, the bottom right corner. That is a quarter turn clockwise, which is what 6 asks for.

Orientation 3 shows the case without exchanged sides. For a picture 5 wide and 2 high with 16 bytes per row, the first stored pixel is written at byte 0 today. It moves to 16 + 4 * 3 = byte 28, the last pixel of the lower row. With no tag, all three answers are no and the address is y * rowBytes + x * 3, the same one as in the present loop, so ordinary files keep their bytes.

The size limits need no change. The window's limit is 8,192 pixels on a side and 40 million pixels in total, and both are the same when the sides are exchanged. Decode probably compares rowBytes with width_, and that comparison is then made with the upright width, which is the one the caller's rows are sized for. I still want to confirm this when I test the sideways values.

One decoder object serves many files in the program, so an orientation must not leak from one picture into the next. Start assigns orientation_ on every successful run, and Release puts it back to upright together with the sizes. The fuzz tool reuses a single decoder in the same way, so it also exercises the new parsing with damaged data.

Writing a sideways picture touches a different output row for each pixel, which is less friendly to the processor cache than the straight copy. With at most 40 million pixels I accept that, because working in blocks would mean holding many stored rows at once and would complicate the loop considerably.

Tests should pin down the size and the corner pixels for each of the eight values, using a small picture with unequal sides and clearly different corners, since a square one would hide exchanged sides. Both byte orders deserve a case, as does an XMP segment placed before the Exif one. A directory offset beyond the segment, an entry count larger than the data, and the value 9 should each decode as stored. Finally, a turned picture followed by an untagged one through the same decoder guards the reset.

@@ -4,12 +4,14 @@
  * libjpeg's error and source hooks into this object, reads the header, checks the size and starts
  * decompression. Decode then runs ReadRows and always ends in Release. A libjpeg error longjmps
  * back to the setjmp armed in Start or ReadRows, and that call returns false. Accept must succeed
- * before Width, Height and Decode mean anything.
+ * before Width, Height and Decode mean anything. A picture whose Exif data give an orientation is
+ * turned upright while its rows are read; Width and Height are those of the upright picture.
  */
 #include "window/jpeg_decoder.h"
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include <jpeglib.h>
@@ -58,6 +60,56 @@
 }
 
 void EndSource(j_decompress_ptr) {}
+
+// Exif orientations run from 1 to 8. This one means that the picture is stored upright, and stands
+// in for a missing or unusable value.
+constexpr int kUpright = 1;
+
+constexpr int kExifMarker = JPEG_APP0 + 1;
+const JOCTET kExifStart[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+// A number of size bytes; Exif data may have either byte order.
+unsigned long ReadNumber(const JOCTET* from, int size, bool lowFirst) {
+    unsigned long number = 0;
+    for (int i = 0; i < size; ++i) number = (number << 8) | from[lowFirst ? size - 1 - i : i];
+    return number;
+}
+
+// Looks for the orientation tag in the first directory of Exif's TIFF structure, the one that
+// describes the main picture. Offsets and counts come from the file and are checked against size.
+int FindOrientation(const JOCTET* tiff, std::size_t size) {
+    if (size < 8 || tiff[0] != tiff[1] || (tiff[0] != 'I' && tiff[0] != 'M')) return kUpright;
+    bool lowFirst = tiff[0] == 'I';
+    if (ReadNumber(tiff + 2, 2, lowFirst) != 42) return kUpright;
+    std::size_t at = ReadNumber(tiff + 4, 4, lowFirst);
+    if (at > size - 2) return kUpright;
+    unsigned long entries = ReadNumber(tiff + at, 2, lowFirst);
+    at += 2;
+    // An entry is tag (2 bytes), type (2), count (4) and value (4).
+    for (; entries > 0 && size - at >= 12; --entries, at += 12) {
+        const JOCTET* entry = tiff + at;
+        if (ReadNumber(entry, 2, lowFirst) != 0x0112) continue;
+        // Type 3 is a 16-bit number, kept in the first two bytes of the value.
+        bool oneShort = ReadNumber(entry + 2, 2, lowFirst) == 3 &&
+                        ReadNumber(entry + 4, 4, lowFirst) == 1;
+        unsigned long value = ReadNumber(entry + 8, 2, lowFirst);
+        return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+    }
+    return kUpright;
+}
+
+// The orientation from the first Exif segment among the saved markers. Other data, such as XMP,
+// use the same marker and are passed over.
+int SavedOrientation(jpeg_saved_marker_ptr saved) {
+    for (; saved; saved = saved->next) {
+        if (saved->marker == kExifMarker && saved->data_length >= sizeof kExifStart &&
+            std::memcmp(saved->data, kExifStart, sizeof kExifStart) == 0) {
+            return FindOrientation(saved->data + sizeof kExifStart,
+                                   saved->data_length - sizeof kExifStart);
+        }
+    }
+    return kUpright;
+}
 
 class JpegDecoder final : public PictureDecoder {
 public:
@@ -88,6 +140,9 @@
     bool started_ = false;
     int width_ = 0;
     int height_ = 0;
+    // From 5 on, the stored rows are the columns of the upright picture.
+    bool Sideways() const { return orientation_ >= 5; }
+    int orientation_ = kUpright;
 };
 
 // Reads 64 KiB at a time. More than kMaxPictureFileBytes, or a read error, refuses; an empty file
@@ -138,6 +193,8 @@
     source_.next_input_byte = data_.data();
     source_.bytes_in_buffer = data_.size();
     info_.src = &source_;
+    // Without this libjpeg skips the Exif data; 0xFFFF keeps segments of any length whole.
+    jpeg_save_markers(&info_, kExifMarker, 0xFFFF);
 
     jpeg_read_header(&info_, TRUE);
     // Four-component pictures are asked for as CMYK and turned into RGB in ReadRows; all others,
@@ -154,8 +211,9 @@
     // ReadRows steps 3 or 4 bytes per pixel according to the output color space, so any other
     // count is refused.
     if (info_.output_components != (fourComponents ? 4 : 3)) return false;
-    width_ = static_cast<int>(info_.output_width);
-    height_ = static_cast<int>(info_.output_height);
+    orientation_ = SavedOrientation(info_.marker_list);
+    width_ = static_cast<int>(Sideways() ? info_.output_height : info_.output_width);
+    height_ = static_cast<int>(Sideways() ? info_.output_width : info_.output_height);
     return true;
 }
 
@@ -178,12 +236,22 @@
         info_.output_width * static_cast<JDIMENSION>(info_.output_components), 1);
     bool cmyk = info_.out_color_space == JCS_CMYK;
     bool inverted = info_.saw_Adobe_marker;  // Adobe writes CMYK inverted
+    // Each orientation is a choice of three things: stored columns run backwards, stored rows run
+    // backwards, and stored rows become columns.
+    bool columnsBack = orientation_ == 2 || orientation_ == 3 ||
+                       orientation_ == 7 || orientation_ == 8;
+    bool rowsBack = orientation_ == 3 || orientation_ == 4 ||
+                    orientation_ == 6 || orientation_ == 7;
+    // Distances in the output between neighbours of a stored row, and between stored rows.
+    std::size_t pixelStep = Sideways() ? rowBytes : 3;
+    std::size_t lineStep = Sideways() ? 3 : rowBytes;
     while (info_.output_scanline < info_.output_height) {
         JDIMENSION y = info_.output_scanline;
         if (jpeg_read_scanlines(&info_, row, 1) != 1) return false;
         const JSAMPLE* in = row[0];
-        unsigned char* out = pixels + y * rowBytes;
-        for (JDIMENSION x = 0; x < info_.output_width; ++x, out += 3) {
+        unsigned char* line = pixels + (rowsBack ? info_.output_height - 1 - y : y) * lineStep;
+        for (JDIMENSION x = 0; x < info_.output_width; ++x) {
+            unsigned char* out = line + (columnsBack ? info_.output_width - 1 - x : x) * pixelStep;
             unsigned r, g, b;
             if (cmyk) {
                 unsigned c = in[0], m = in[1], ye = in[2], k = in[3];
@@ -216,6 +284,7 @@
     info_ = {};
     data_.clear();
     data_.shrink_to_fit();
+    orientation_ = kUpright;
     width_ = 0;
     height_ = 0;
 }
